Text that a document raises or lowers with \up and \dn comes out on the baseline, so an exponent or chemical index written that way reads as an ordinary digit. Show raised text as superscript and lowered text as subscript. A shift of 0 should bring the text back to the baseline, but must not cancel a \super or \sub that is in force.

RTF has two ways to move text off the baseline: \super and \sub, and \up and \dn, which give a distance in half points. CharState has a vertical member for the first way, and charFormat() copies it straight into format.vertical. Nothing in CharState holds a distance, so \up and \dn have no effect on the run. For {\rtf1 x{\up6 2}}, the "2" gets VerticalPosition::Baseline, joins the "x" before it, and the reader sees "x2" where the author wrote a square.

CharFormat offers only Baseline, Superscript and Subscript, so the exact distance cannot reach the model. Carrying it through would mean changing the model and whatever draws it, which is far more than this needs. The direction is what carries the meaning, so a positive shift becomes Superscript and a negative one Subscript. The cost is that a \up1 meant as fine adjustment looks the same as a \up6. Writers that lower \fs alongside \up will probably also see that text shown somewhat smaller than intended. I accept both, because losing the position altogether is worse.

The shortest solution would be to let \up and \dn write to chars.vertical directly. Then {\rtf1\super a\up0 b} would change: today both letters are superscript, and \up0 would put "b" on the baseline. The two mechanisms are separate properties, so I keep the distance in its own baselineShift member and combine the two in charFormat(), where an explicit \super or \sub takes precedence. It follows that \nosupersub does not undo a \up, since it concerns only the other property. \up and \dn share the one member, so the later of them wins, and \dn0 ends a \up6 just as \up0 does.

Without a number, both words mean 6 half points, so the usual 0 in value is wrong for them and hasParameter has to be checked. A negative number reverses the direction, so \up-6 lowers the text. The lexer saturates numbers to the 32-bit range, and the smallest such value cannot be negated in an int. I therefore clamp to kMaxHalfPoints on either side before \dn flips the sign. \plain needs nothing extra, because it assigns a fresh CharState and that resets the shift too. The new member is also part of the state that a group copies, so the closing brace in the first example ends the raise.

With the change, the "2" in {\rtf1 x{\up6 2}} becomes its own Superscript run after a Baseline "x", and {\rtf1 H{\dn4 2}O} gives a Subscript "2" between two Baseline runs. Tests should pin down those two inputs, the bare \up and \dn, a return to the baseline through \up0 and through \plain, and \super followed by \up0 staying superscript. A case with \dn-2147483648 is worth adding for the clamp; it should give Superscript. Text content stays the same in all of these, so checks that compare only the joined text are unaffected.

@@ -41,6 +41,9 @@
     // it is on.
     bool hidden = false;
     VerticalPosition vertical = VerticalPosition::Baseline;
+    // Half points by which \up raises the text; negative when \dn lowers it. This is kept apart
+    // from vertical, so that \up0 does not end a \super.
+    int baselineShift = 0;
     // Colour-table numbers; a background of 0 means no highlight, as charFormat() shows.
     int colour = 0;
     int background = 0;
@@ -405,6 +408,15 @@
     const std::string_view word = token.word;
     CharState& chars = state().chars;
     const int value = token.hasParameter ? token.parameter : 0;
+    if (word == "up" || word == "dn") {
+        // Without a number, both words move the text by 6 half points. The clamp also makes the
+        // number safe to negate.
+        constexpr int kDefaultShift = 6;
+        const int shift = token.hasParameter ? std::clamp(value, -kMaxHalfPoints, kMaxHalfPoints)
+                                             : kDefaultShift;
+        chars.baselineShift = word == "up" ? shift : -shift;
+        return true;
+    }
     if (word == "plain")
         chars = CharState{};
     else if (word == "b")
@@ -682,7 +694,14 @@
     format.italic = chars.italic;
     format.underline = chars.underline;
     format.strike = chars.strike;
-    format.vertical = chars.vertical;
+    // The model knows no distances, so text moved by \up or \dn is shown as super- or subscript.
+    // An explicit \super or \sub takes precedence over the shift.
+    if (chars.vertical != VerticalPosition::Baseline || chars.baselineShift == 0)
+        format.vertical = chars.vertical;
+    else if (chars.baselineShift > 0)
+        format.vertical = VerticalPosition::Superscript;
+    else
+        format.vertical = VerticalPosition::Subscript;
     format.colour = m_colours.at(chars.colour);
     // Background 0 means no highlight, so the field stays empty; colour 0 is looked up like any
     // other number.
